The argument rules for incturn and skipturn are spread over two layers: each entry point checks its own count, while the shared helper reads that count and takes a name string and a flag that must agree. Put these rules in one place so they cannot drift apart. Game code must see the same results and errors as today.

Today `bif_incturn` and `bif_skipturn` each check the argument count, then call `advance` with a flag and a name. `advance` decides from `argc` whether to pop a number or assume one turn, but it relies on the caller having checked `argc` first. Called with `argc` 0 for skipturn, it would quietly advance one turn. The `run` flag and the `name` string also carry the same information: true always goes with "incturn" and false with "skipturn", yet nothing stops a call from mixing them.

I move the count check into `advance` and derive both the allowed range and the error name from `run`. The minimum count is `run ? 0 : 1` and the maximum is 1, so the four-argument `bif_argc` covers both built-ins. For skipturn the range 1 to 1 accepts exactly what the single-count overload accepts, and bif.h documents the same error, 1025, for both overloads. The entry points then become one-line forwards. I considered keeping the name parameter and moving only the check, but that would leave two arguments that must agree. Folding the two built-ins into one entry point is not possible, because bif.h declares both.

The order of steps matters and stays as it is: count check, pop, value check, advance. For example, skipturn with `argc` 0 signals 1025 before anything is popped, both now and afterwards. Incturn with `argc` 0 still uses `turns` 1. Skipturn with `argc` 1 and the number 0 on the stack still pops it, finds `turns < 1` and raises the value error with "skipturn" as its name; incturn given 0 raises it with "incturn".

No caller has to change, since both public signatures stay the same; the existing test that calls `bif_skipturn(g.b, 1)` compiles and takes the same path. Tests should pin down the count limits of each built-in (0 and 2 arguments for skipturn, 2 for incturn), the default of one turn for incturn, and the name attached to the value error, because that name now depends on the flag.

@@ -43,11 +43,13 @@
   exe_remove_slot(voc_of(cx), table, fn, 0, &v);
 }
 
-// incturn and skipturn: `argc` is 0 (one turn) or 1 (a count of at least 1).
-void advance(bifcx& cx, int argc, bool run, const char* name) {
+// incturn (`run` set) and skipturn (`run` clear): a count of turns, at least 1. Only incturn
+// may be called without it, for one turn.
+void advance(bifcx& cx, int argc, bool run) {
+  bif_argc(cx, argc, run ? 0 : 1, 1);
   runcx& rcx = *cx.bifcxrun;
   std::int32_t turns = argc ? run_pop_number(rcx) : 1;
-  if (turns < 1) bif_value_error(cx, name);
+  if (turns < 1) bif_value_error(cx, run ? "incturn" : "skipturn");
   exe_advance_turns(voc_of(cx), exe_run_calls(rcx), turns, run);
 }
 
@@ -95,15 +97,8 @@
     run_push_nil(rcx);
 }
 
-void bif_incturn(bifcx& cx, int argc) {
-  bif_argc(cx, argc, 0, 1);
-  advance(cx, argc, true, "incturn");
-}
-
-void bif_skipturn(bifcx& cx, int argc) {
-  bif_argc(cx, argc, 1);
-  advance(cx, argc, false, "skipturn");
-}
+void bif_incturn(bifcx& cx, int argc) { advance(cx, argc, true); }
+void bif_skipturn(bifcx& cx, int argc) { advance(cx, argc, false); }
 
 void bif_runfuses(bifcx& cx, int argc) {
   bif_argc(cx, argc, 0);
